The value benchmarks time the array sort for Integer arrays only, yet the runtime has separate sorts for Single, Double and String arrays. A slowdown in any of those goes unnoticed. Please benchmark all four against std::sort, each with widely spread input and with input of only 16 distinct values, and keep the check that both sides produce the same sorted result. For strings, both sides must compare by the same order, so that the ratio reflects the sorting and not the comparison. The existing Integer figures should keep their names and input.

The Sort benchmark is tied to Integer arrays from end to end. It writes the last element with RuntimeDirectWriteIntArray, views the storage as int32_t, calls RuntimeIntArraySort and uses a std::vector of int32_t as the peer. main calls it twice, once with modulus 0 and once with modulus 16, so the only sort figures describe a million integers. The runtime also declares RuntimeSingleArraySort, RuntimeDoubleArraySort and a string sort, and none of them has a figure here.

That gap matters because the other sorts have different costs. A Double element is eight bytes, so a million of them move twice as much memory as a million integers. The floating-point sorts also promise that NaNs end up after all numbers, which probably takes extra work even when the input has none. A string sort calls a comparison function through a pointer and follows each element to its text. The Integer figures say nothing about any of this.

For the three numeric kinds, the steps of the benchmark are identical: copy the input into place, sort, keep one result, then compare with the peer. I therefore make Sort a template and describe each kind by a small struct holding its stored type, the routine that writes one zero and the sort routine. Three copies of the function would also work, but each would repeat the rules about copying inside the timed body and checking before disposal. Those rules are easy to lose in copies.

I prefer structs to passing function pointers because the write routines differ in signature: the Integer one takes an int32_t value, while the Single and Double ones take a double. A WriteZero in each struct hides that difference, and the stored type has to be a template argument in any case.

The byte counts need the most care. The present code multiplies input.size() by the literal 4 in both copies and in the memcmp. For a million doubles that gives 4,000,000 bytes out of 8,000,000. The copies would restore just the first half of the input, and the comparison would check just the first half of the result. With sizeof(T) the Double case uses 8,000,000 bytes, and the Integer case still uses 4,000,000.

The input for every kind comes from RandomInts, so the numbers stay reproducible from the fixed seed. For Single and Double I convert the integers element by element. The value 7 becomes 7.0 in both types. A Single cannot hold every 32-bit integer, so 16777217 becomes 16777216, but this happens once, before either side sees the input. Both sort the same floats.

The byte comparison at the end rests on equal values having equal bytes. The present comment justifies that for int32_t, and for floating point it is not true in general: 0.0 and -0.0 compare equal with different bytes, and two NaNs can differ too. Converting an integer never gives a NaN or a negative zero, so memcmp remains sound here. The comment has to give that reason, because anyone who later changes the input could break the check without noticing.

Disposal stays with RuntimeDisposeIntArray for all three numeric kinds. For descriptor arrays, the array header declares disposal routines for Int, String and Object only, and it warns that the Int form leaves the references of String and Object arrays unreleased. Numbers hold no references, so the Int form is the right one for Single and Double as well.

Strings do not fit the same template, because their elements are references and byte equality of the stored pointers is the wrong test. I give them their own function with 100,000 elements. Each text is "item" followed by a number from RandomInts, so 7 gives "item7" and -12 gives "item-12". The array holds one reference per element, and the creating reference is released straight after the write. String routines borrow their arguments by the rule in the string header, so the array should take its own reference on a write.

For the order I use SortStringArray rather than RuntimeStringArraySort. The entry routine passes the locale order of compiled code, which has no obvious counterpart on the peer side. SortStringArray accepts an order, so both sides can call the same function, built on str::compareFolded. Sorting std::string objects would mix in a different comparison and different element moves. With RuntimeString pointers on both sides, the ratio reflects the sort itself.

Copying pointers over the array between runs looks dangerous for reference counts, but it is safe here. The input is a snapshot of the pointers the array already holds, and a sort only permutes them. Before and after each copy the array holds the same set of pointers, so RuntimeDisposeStringArray releases each reference once. The peer vector only borrows the records, so it must not be used after disposal.

The check for strings has to compare texts. With modulus 16 about 6,250 of the 100,000 strings share each text, and every one is a separate record. Two correct sorts may place two "item3" records in opposite positions, and comparing pointers would then report a false mismatch. Calling the shared order on each pair and requiring 0 accepts this case and still catches a wrong result. For example, "item12" sorts before "item7", because '1' comes before '7', and a swap of those two is reported.

main then runs each kind twice, with modulus 0 and modulus 16, and the two Integer names stay as they are so that figures can still be matched with earlier output. The remark about 62,500 occurrences per value applies to a million elements. I extend it with the string figure of 6,250 so that it does not mislead.

The file's own mismatch checks are the right place to pin this down. Each new run compares the whole result with the peer, including the second half of the Double array, and prints "sort MISMATCH" if they differ. I do not add NaN input: the peer's plain less-than is not a valid order for NaN, so that guarantee belongs in a test of the array routines. The total run time grows with six more sorts, each repeated five times per side by bench::Time, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// The value types against their peers: the language array sort against
-// std::sort, indexed reads and writes of a 2-D language array against a
+// The value types against their peers: the language array sorts (Integer,
+// Single, Double and String) against std::sort, indexed reads and writes of a
+// 2-D language array against a
 // std::vector with manual indexing, and Collection key lookups against
 // std::unordered_map.
 #include <algorithm>
@@ -21,9 +22,30 @@
 
 namespace {
 
+// What Sort needs to know of each numeric array: the type its elements are stored in, the write
+// that makes the storage, and the sort.
+struct IntegerElements {
+  using Type = int32_t;
+  static void WriteZero(ArrayDescriptor* a, int32_t i) { RuntimeDirectWriteIntArray(a, i, 0); }
+  static void Sort(ArrayDescriptor* a) { RuntimeIntArraySort(a); }
+};
+
+struct SingleElements {
+  using Type = float;
+  static void WriteZero(ArrayDescriptor* a, int32_t i) { RuntimeDirectWriteSingleArray(a, i, 0); }
+  static void Sort(ArrayDescriptor* a) { RuntimeSingleArraySort(a); }
+};
+
+struct DoubleElements {
+  using Type = double;
+  static void WriteZero(ArrayDescriptor* a, int32_t i) { RuntimeDirectWriteDoubleArray(a, i, 0); }
+  static void Sort(ArrayDescriptor* a) { RuntimeDoubleArraySort(a); }
+};
+
 // Xorshift from a fixed, nonzero seed, so each run sorts the same numbers and timings can be
 // compared; the state never becomes zero. With modulus 0 all 32 bits are kept and about half the
-// values are negative; modulus 16 gives 0 to 15.
+// values are negative; modulus 16 gives 0 to 15. The input of every sort, whatever its element
+// type, is made from these numbers.
 std::vector<int32_t> RandomInts(int n, uint32_t modulus) {
   std::vector<int32_t> v(static_cast<size_t>(n));
   uint32_t x = 2463534242u;
@@ -36,32 +58,77 @@
   return v;
 }
 
-// Both sides copy the same input into place, then sort it.
+// Sorts a numeric array. Both sides copy the same input into place, then sort it.
+template <class Elements>
 void Sort(const char* name, uint32_t modulus) {
+  using T = typename Elements::Type;
   const int n = 1000000;
-  std::vector<int32_t> input = RandomInts(n, modulus);
+  std::vector<int32_t> numbers = RandomInts(n, modulus);
+  std::vector<T> input(numbers.begin(), numbers.end());
   ArrayDescriptor* a = RuntimeCreateArray();
   RuntimeArrayCreateAddIndex(a, 0, n - 1);
   // Writing the last element comes before the first use of a->vector, which the timed body fills
   // by memcpy and not through the array calls.
-  RuntimeDirectWriteIntArray(a, n - 1, 0);
+  Elements::WriteZero(a, n - 1);
   double ours = bench::Time([&] {
     // The copy belongs to the timed body: should the body run again, it sorts unsorted input once
     // more and not its own result.
-    std::memcpy(VectorData<int32_t>(a->vector), input.data(), input.size() * 4);
-    RuntimeIntArraySort(a);
-    bench::Keep(VectorData<int32_t>(a->vector)[n / 2]);
-  });
-  std::vector<int32_t> peer(input.size());
-  double theirs = bench::Time([&] {
-    std::memcpy(peer.data(), input.data(), input.size() * 4);
+    std::memcpy(VectorData<T>(a->vector), input.data(), input.size() * sizeof(T));
+    Elements::Sort(a);
+    bench::Keep(VectorData<T>(a->vector)[n / 2]);
+  });
+  std::vector<T> peer(input.size());
+  double theirs = bench::Time([&] {
+    std::memcpy(peer.data(), input.data(), input.size() * sizeof(T));
     std::sort(peer.begin(), peer.end());
     bench::Keep(peer[n / 2]);
   });
-  // Must come before the array is disposed. Comparing bytes is enough, since equal int32_t values
-  // have equal bytes.
-  if (std::memcmp(peer.data(), VectorData<int32_t>(a->vector), input.size() * 4) != 0) std::printf("sort MISMATCH\n");
+  // Must come before the array is disposed. Comparing bytes is enough: every element was converted
+  // from an integer, so there is no NaN and no negative zero, and equal values have equal bytes.
+  if (std::memcmp(peer.data(), VectorData<T>(a->vector), input.size() * sizeof(T)) != 0) std::printf("sort MISMATCH\n");
+  // The Int form serves all three numeric kinds, since their elements hold no references.
   RuntimeDisposeIntArray(a);
+  bench::Report(name, ours, "std::sort", theirs);
+}
+
+// The order both string sorts use, so that the figures differ by the sorting alone.
+int32_t FoldedOrder(RuntimeString* a, RuntimeString* b) {
+  return str::compareFolded(a, b);
+}
+
+// Sorts 100,000 strings. Both sides sort pointers to the same string records.
+void SortStrings(const char* name, uint32_t modulus) {
+  const int n = 100000;
+  std::vector<int32_t> numbers = RandomInts(n, modulus);
+  ArrayDescriptor* a = RuntimeCreateArray();
+  RuntimeArrayCreateAddIndex(a, 0, n - 1);
+  for (int i = 0; i < n; ++i) {
+    std::string s = "item" + std::to_string(numbers[size_t(i)]);
+    RuntimeString* text = str::make(s.data(), int32_t(s.size()));
+    RuntimeDirectWriteStringArray(a, i, text);
+    str::release(text);  // the array holds its own reference
+  }
+  // The input is the array's own pointers in their first order. Copying them back only permutes
+  // what the array holds, so its references stay balanced.
+  RuntimeString** stored = VectorData<RuntimeString*>(a->vector);
+  std::vector<RuntimeString*> input(stored, stored + n);
+  double ours = bench::Time([&] {
+    std::memcpy(VectorData<RuntimeString*>(a->vector), input.data(), input.size() * sizeof(RuntimeString*));
+    SortStringArray(a, FoldedOrder);
+    bench::Keep(VectorData<RuntimeString*>(a->vector)[n / 2]);
+  });
+  std::vector<RuntimeString*> peer(input.size());
+  double theirs = bench::Time([&] {
+    std::memcpy(peer.data(), input.data(), input.size() * sizeof(RuntimeString*));
+    std::sort(peer.begin(), peer.end(), [](RuntimeString* x, RuntimeString* y) { return FoldedOrder(x, y) < 0; });
+    bench::Keep(peer[n / 2]);
+  });
+  // Texts are compared and not pointers: records with equal texts may end up in either order.
+  if (!std::equal(peer.begin(), peer.end(), VectorData<RuntimeString*>(a->vector),
+                  [](RuntimeString* x, RuntimeString* y) { return FoldedOrder(x, y) == 0; })) {
+    std::printf("sort MISMATCH\n");
+  }
+  RuntimeDisposeStringArray(a);
   bench::Report(name, ours, "std::sort", theirs);
 }
 
@@ -164,10 +231,16 @@
 }  // namespace
 
 int main() {
-  Sort("sort 1,000,000 integers", 0);
-  // With 16 distinct values each occurs about 62,500 times, which shows how the sorts cope with
-  // long runs of equal elements.
-  Sort("sort 1,000,000 integers, 16 distinct", 16);
+  // With 16 distinct values each occurs about 62,500 times in a million elements (6,250 times
+  // among the strings), which shows how the sorts cope with long runs of equal elements.
+  Sort<IntegerElements>("sort 1,000,000 integers", 0);
+  Sort<IntegerElements>("sort 1,000,000 integers, 16 distinct", 16);
+  Sort<SingleElements>("sort 1,000,000 singles", 0);
+  Sort<SingleElements>("sort 1,000,000 singles, 16 distinct", 16);
+  Sort<DoubleElements>("sort 1,000,000 doubles", 0);
+  Sort<DoubleElements>("sort 1,000,000 doubles, 16 distinct", 16);
+  SortStrings("sort 100,000 strings", 0);
+  SortStrings("sort 100,000 strings, 16 distinct", 16);
   TwoDimensional();
   KeyedLookups();
   return 0;
